When the user picks an install folder on a disk that is too full, setup accepts the choice. The shortage only shows once copying has started, and the user then gets a general message to check the free disk space. Setup should compare the space that the program files need in the install folder with the space free there, while the folder is being chosen. If there is too little, it should refuse the choice and show an error giving both amounts. It should leave behind no folders made for the refused choice. Where free space cannot be determined, installing should work as it does today.

In `AcceptPath`, once the path rule returns `PathVerdict::Accepted`, the code goes straight on to store `installFolder_` and `pathLevels_`. Nothing there asks whether the program files fit. A full disk therefore only appears later, when `CopyFileOver` fails inside `CopyProgramFile` for whichever file no longer fits. The text the user sees for a failed installation tells them to close other applications and check free disk space, with no figure and no folder.

The late failure also costs more than a poor message. By the time one file fails, earlier files have been copied and recorded in `copied_.files`, and some may have replaced older files of the same name. The rollback probably deletes everything in that list, so an older copy is lost rather than put back. Finding the shortage before the first copy avoids that for the common case of a disk that is simply too small.

The path dialog is the right moment for the check. By its contract, `ChoosePath` keeps the dialog open when `accept` returns false, provided the flow has already shown why. The user can then pick another disk immediately. The alternative is to check at the start of the copying step, but a refusal there ends the whole installation, and the user has to answer every question again.

To measure what will be copied, I need the same decision that `CopyProgramFile` makes about each file's source. A mandatory file comes from the setup folder. An optional one is skipped when the target already exists, otherwise taken from the previous folder if it is there, otherwise from the setup folder if that has it. Repeating this logic in the measurement would let the two drift apart, so I move it into a helper, `FindSource`, and use it in both places. It returns a path, empty when there is nothing to copy, and the `carried` flag. A structured binding in `CopyProgramFile` keeps the names `source` and `carried`, so the copying below it reads as before.

Adding up all the file sizes would ask for too much when older files are being replaced. `CopyFileOver` writes the copy beside the target and renames it into place, so during one copy both versions exist, and afterwards the old one is gone. `SpaceNeeded` follows this: it keeps the net growth so far and takes the highest value of that growth plus the size of the next file. Suppose an 8,000,000-byte file replaces one of 7,000,000 bytes, and then a new file of 5,000,000 bytes follows. The peak is 8,000,000 bytes, because the second copy only reaches 6,000,000. A plain sum would demand 13,000,000 and could refuse an installation that works.

The figure is meant as an estimate on the low side. It ignores block rounding, and it ignores the case where a replaced program is still running and its old blocks are not yet free. A choice that passes can therefore still fail during copying, and the existing failure path continues to handle that. I prefer this to a safety margin, because a margin would turn away users whose installation would have succeeded.

For the free amount I use `std::filesystem::space` and its `available` field, which is what an ordinary user may write. Root could also use reserved blocks, so for root the check is slightly strict on a nearly full disk, and I accept that. If the query fails, or the file system reports a capacity of 0, `FreeBytes` returns nothing and the choice is accepted as today. Similarly, a source file that cannot be measured counts as 0 bytes, so a missing program file is still reported by the copy that fails on it, with its own reason.

Refusing a choice has a side effect to undo, because the path rule creates the missing folders before it reports acceptance. Take "/data/suite" where only "/" and "/data/" exist: the rule makes "suite" and gives a `pathLevels` of 2. If that folder stayed and the user freed some space and tried again, the count would be 3, and setup would treat the folder as one it had not made. So I call `RemoveCreatedFolders` with the accepted folder and its own count before showing the message. It is important to pass `accepted.pathLevels` and not the value lowered further down for a previous installation's folder, since a folder that already stood there must remain.

Here is a concrete case. The program files need 30,000,000 bytes and the chosen disk has 20,000,000 available. Under the present lines `AcceptPath` stores the folder and returns true, and copying stops partway. Under the new lines it shows an error saying that 29297 KB are needed and 19531 KB are free, and returns false without touching `installFolder_`. I round the needed amount up and the free amount down, so the message never shows two equal numbers for a refused choice.

The uninstall launcher goes into the bin folder, which may be on another file system, so it is not part of this sum. It is a single program, and a failure to copy it is still reported as it is now. The message text lives beside the helpers because only this flow uses it.

In the unattended mode the same function is probably called once with the folder from the command line, so a refusal should end the installation with the message instead of a half-finished copy. That still has to be checked against the command-line implementation of `SetupUi`.

A test can force the shortage without filling a disk, by enlarging a program file in the setup folder with `std::filesystem::resize_file` so that its sparse size exceeds the available space. It should check that the choice is refused with an error naming the folder, that a folder made for the choice is gone, and that a folder that existed before is still there with its files unchanged. A second test should reinstall over existing files and confirm that optional files are still kept or carried over, since that decision now sits in `FindSource`.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace lumisett::setup {
@@ -25,6 +27,12 @@
 constexpr const char* kMenuCategories = "AudioVideo;Audio;";
 constexpr const char* kHostProgram = "quorvex";
 
+// Where a program file is copied from; `path` is empty when there is nothing to copy.
+struct ProgramSource {
+    std::string path;
+    bool carried = false; // from the previous installation's folder
+};
+
 std::string EntryFile(const std::string& folder, const Shortcut& shortcut) {
     return JoinPath(folder, std::string(shortcut.linkName) + kDesktopSuffix);
 }
@@ -32,6 +40,23 @@
 bool IsHelpFile(const std::string& name) {
     const std::string suffix = ".hlp";
     return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// 0 for a file that cannot be measured: copying it tells what is wrong with it.
+std::int64_t FileBytes(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::int64_t>(bytes);
+}
+
+// Nothing when the file system does not tell (a capacity of 0 is no answer either).
+std::optional<std::uintmax_t> FreeBytes(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
 }
 
 // The install folder stored with the host's path: the path cut at its last "/". Empty when the
@@ -42,6 +67,45 @@
         return {};
     }
     return ParentFolder(*hostPath);
+}
+
+ProgramSource FindSource(const ProgramFile& file, const std::string& setupFolder, const std::string& previousFolder,
+                         const std::string& target) {
+    const std::string source = FindSetupFile(setupFolder, file.name);
+    if (!file.optional) {
+        return {source, false};
+    }
+    if (PathExists(target)) {
+        return {};
+    }
+    const std::string previous = previousFolder.empty() ? std::string() : JoinPath(previousFolder, file.name);
+    if (!previous.empty() && PathExists(previous)) {
+        return {previous, true};
+    }
+    return {PathExists(source) ? source : std::string(), false};
+}
+
+// The most that copying the program files takes up at any moment: a file being replaced goes
+// only when its new copy is complete.
+std::uintmax_t SpaceNeeded(const std::string& installFolder, const std::string& setupFolder,
+                           const std::string& previousFolder) {
+    std::int64_t grown = 0;
+    std::int64_t peak = 0;
+    for (const ProgramFile& file : ProgramFiles()) {
+        const std::string target = JoinPath(installFolder, file.name);
+        const std::string source = FindSource(file, setupFolder, previousFolder, target).path;
+        if (!source.empty() && !platform::IsSameFile(source, target)) {
+            const std::int64_t bytes = FileBytes(source);
+            peak = std::max(peak, grown + bytes);
+            grown += bytes - FileBytes(target);
+        }
+    }
+    return static_cast<std::uintmax_t>(peak);
+}
+
+std::string NoSpaceText(const std::string& folder, std::uintmax_t needed, std::uintmax_t available) {
+    return " There is not enough free disk space for " + folder + " !\n " + std::to_string((needed + 1023) / 1024) +
+           " KB are needed, " + std::to_string(available / 1024) + " KB are free.";
 }
 
 } // namespace
@@ -127,6 +191,14 @@
     case PathVerdict::Accepted:
         break;
     }
+    const std::uintmax_t needed = SpaceNeeded(accepted.installFolder, folders_.setupFolder, previousFolder_);
+    const auto available = FreeBytes(accepted.installFolder);
+    if (available && *available < needed) {
+        // Left behind, the folders just made would count as existing ones at the next try.
+        RemoveCreatedFolders(accepted.installFolder, accepted.pathLevels);
+        ui_.ShowMessage(kErrorCaption, NoSpaceText(accepted.installFolder, needed, *available), MessageIcon::Error);
+        return false;
+    }
     installFolder_ = accepted.installFolder;
     pathLevels_ = accepted.pathLevels;
     // Installing again into the folder the previous installation made: it is still there only
@@ -205,19 +277,9 @@
 // again elsewhere, else from the setup folder when that has one.
 bool SetupSession::CopyProgramFile(const ProgramFile& file, std::string& error) {
     const std::string target = JoinPath(installFolder_, file.name);
-    std::string source = FindSetupFile(folders_.setupFolder, file.name);
-    bool carried = false;
-    if (file.optional) {
-        if (PathExists(target)) {
-            return true;
-        }
-        const std::string previous = previousFolder_.empty() ? std::string() : JoinPath(previousFolder_, file.name);
-        carried = !previous.empty() && PathExists(previous);
-        if (carried) {
-            source = previous;
-        } else if (!PathExists(source)) {
-            return true;
-        }
+    const auto [source, carried] = FindSource(file, folders_.setupFolder, previousFolder_, target);
+    if (source.empty()) {
+        return true;
     }
     // Installing from the install folder itself copies nothing: the file was there before.
     if (platform::IsSameFile(source, target)) {
